The party picture, random spread and encounter weight tests are hard to diagnose when they fail. A lump that could not be written to the scratch directory shows up only as wrong pixels or weights, and the upper-bound check of the spread test does not say which case failed. The store, palette and weight checks sample a few entries, so a fault between them passes unnoticed. A failure should say whether the lump itself is at fault, and otherwise name the row and column, palette byte, spread case or formation set that is wrong. No existing check may be weakened.

Both loading tests depend on files that they write themselves, and neither confirms that the files are there. `writeBytes` in `ScratchGame` opens a stream, writes and returns without looking at the stream's state. When `mkdtemp` fails, the fixture keeps an empty directory name and carries on. If the scratch directory is full or unwritable, the loader therefore runs on a missing or short lump, and the first visible symptom is a wrong pixel or weight. That points the reader at `loadPartyWalkabouts` or `loadEncounterWeights`, although the fault lies in the test's own setup.

The failure texts have a second weakness. The checks on `store` compare single pixels at the corners of each block, so a message shows an index expression such as `store[5 * 320 - 1]` and two values. In the spread test, the check on `lo` names the case but the check on `hi` does not. That check sits in a loop over four cases, so a wrong upper bound prints the two numbers and leaves the reader to work out which `n` and `percent` produced them.

I want the setup problem reported first and separately. A small helper compares the size of the written lump with the size the test expects, and returns a GoogleTest `AssertionResult` whose text carries the path and either the system's reason or both sizes. It belongs under `ASSERT_TRUE`, because pixel and weight checks after a failed write are only noise. The tidier home for this would be `writeBytes` itself, but the fixture probably serves other tests too, and changing how it fails is a wider decision than these tests need. The size is enough here: the failure I care about is a file that is absent or cut short, and the content comes straight from a buffer in memory.

For the pixels, a second helper walks a range of rows and stops at the first one that differs, naming its row, its column, the value found and the value wanted. A plain `EXPECT_EQ` in a loop would be shorter, but one misplaced picture would then print up to 1600 failures for a single block of five rows. Stopping at the first difference keeps the message to one line and still says where the damage begins. The palettes and weights are small enough for a loop of ordinary `EXPECT_EQ` calls with a message, and there it helps to see every wrong entry.

Take a loader that leaves pixel 700 of the store at the marker 99. The present checks look at pixel 0 and pixel 1599 of the first block, both of which hold 3, so the test passes. With the row check it fails and says that row 2, column 60 holds 99, not 3. For the spread, suppose the highest value drawn for 19 with 27 percent were 22. Today the failure shows 22 against 23 and no case; afterwards it also says that this is the highest value of 19 +- 27%.

The wider checks must expect only what the loaders promise. Picture 2 is filled with 3 and picture 0 with 1, and a record of 1600 bytes covers exactly five rows of 320 pixels, so rows 0 to 4 and 5 to 9 are uniform. The loader clears the rows of the two unused indexes, which are rows 10 to 19, and the rows from 20 on keep the marker 99. Each range includes the pixels that are sampled today, so no current check is lost. In the palettes, byte k of palette p is 10 * p + k, which gives 30 + k in slot 0 and 50 + k in slot 1. The present expectations of 31 and 51 are the case where k is 1.

The weights need the same care. Writing record 3 with 50-byte records makes the lump 200 bytes long and fills the gap with zeros, so sets 1 and 2 are present with weight 0, while sets 4 to 99 lie past the end and also weigh 0. Only set 0 with 30 and set 3 with -2 differ. Checking all 100 entries keeps the four present expectations and adds the rest, and the message says when a set is past the end of the lump. The fill with 77 still does its work, since an entry that is skipped shows up as 77.

One detail of naming matters for compilation. The tests sit inside `qx`, where `testing` means `qx::testing`, the namespace of the fixture. The result type therefore has to be written `::testing::AssertionResult`, and a comment should say why, because the leading colons look redundant. The file system and error code types are already in use in the fixture header, so no new include is needed.

These helpers do not need tests of their own, since their success path runs in every normal run. The failure path is worth trying once by hand, for example by expecting one byte too many for a lump and by asking for a wrong value in a row range, to confirm that the messages read well.

@@ -15,6 +15,31 @@
 
 using testing::ScratchGame;
 
+// Inside qx, testing means qx::testing, so GoogleTest's own names need the leading colons.
+
+// Whether the lump is on disk with this many bytes. The writers of ScratchGame report no failure,
+// so without this check a failed write would show only as wrong pixels or weights.
+::testing::AssertionResult lumpHolds(const ScratchGame& s, const std::string& ext, std::uintmax_t bytes) {
+    const std::string path = s.lump(ext);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "no size for lump " << path << ": " << ec.message();
+    if (size != bytes)
+        return ::testing::AssertionFailure() << "lump " << path << " has " << size << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all pixels of rows firstRow..lastRow are `value`. A failure names the first that is not.
+::testing::AssertionResult rowsHold(const Page& store, int firstRow, int lastRow, int value) {
+    for (int i = firstRow * kPageWidth; i < (lastRow + 1) * kPageWidth; ++i) {
+        const int found = store[static_cast<std::size_t>(i)];
+        if (found != value)
+            return ::testing::AssertionFailure() << "row " << i / kPageWidth << ", column " << i % kPageWidth
+                                                 << " holds " << found << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PartyWalkabouts, PackedByVisibleIndexWithTheRestCleared) {
     ScratchGame s;
     Game& g = s.g();
@@ -27,6 +52,8 @@
     for (int p = 0; p < 10; ++p)
         for (int k = 0; k < 16; ++k) pal[static_cast<std::size_t>(16 * (p + 1) + k)] = static_cast<std::uint8_t>(10 * p + k);
     s.writeBytes(".pal", pal);
+    ASSERT_TRUE(lumpHolds(s, ".pt4", pt4.size()));
+    ASSERT_TRUE(lumpHolds(s, ".pal", pal.size()));
 
     g.pf.video.pages[2].fill(99);
     // Slots 1 and 3 must pack to indexes 0 and 1: picture 2 (bytes of 3) fills rows 0..4 and
@@ -39,16 +66,15 @@
     g.party.slots[3].stats[stat::palette][stat::max] = 5;
     EXPECT_EQ(loadPartyWalkabouts(g), 2);
     const Page& store = g.pf.video.pages[2];
-    EXPECT_EQ(store[0], 3);
-    EXPECT_EQ(store[5 * 320 - 1], 3);
-    EXPECT_EQ(store[5 * 320], 1);
-    EXPECT_EQ(store[10 * 320 - 1], 1);
-    EXPECT_EQ(store[10 * 320], 0);
-    EXPECT_EQ(store[20 * 320 - 1], 0);
-    EXPECT_EQ(store[20 * 320], 99);  // NPC rows are not touched
-    // Byte 1 of palette 3 is 10 * 3 + 1 = 31.
-    EXPECT_EQ(g.spritePalettes[1], 31);
-    EXPECT_EQ(g.spritePalettes[16 + 1], 51);
+    EXPECT_TRUE(rowsHold(store, 0, 4, 3));
+    EXPECT_TRUE(rowsHold(store, 5, 9, 1));
+    EXPECT_TRUE(rowsHold(store, 10, 19, 0));
+    EXPECT_TRUE(rowsHold(store, 20, kPageHeight - 1, 99));  // NPC rows are not touched
+    // Byte k of palette p is 10 * p + k; slot 0 holds palette 3 and slot 1 palette 5.
+    for (std::size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(g.spritePalettes[k], 30 + k) << "palette slot 0, byte " << k;
+        EXPECT_EQ(g.spritePalettes[16 + k], 50 + k) << "palette slot 1, byte " << k;
+    }
 }
 
 TEST(Encounters, RandomRangeStaysWithinItsBounds) {
@@ -66,8 +92,8 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        EXPECT_EQ(lo, c.lo) << c.n << " +- " << c.percent << "%";
-        EXPECT_EQ(hi, c.hi);
+        EXPECT_EQ(lo, c.lo) << "lowest value of " << c.n << " +- " << c.percent << "%";
+        EXPECT_EQ(hi, c.hi) << "highest value of " << c.n << " +- " << c.percent << "%";
     }
 }
 
@@ -76,12 +102,15 @@
     // The 5 in word 1 must not be taken as a weight.
     s.writeRecordWords(".efs", 50, 0, {{0, 30}, {1, 5}});
     s.writeRecordWords(".efs", 50, 3, {{0, -2}});
+    ASSERT_TRUE(lumpHolds(s, ".efs", 4 * 50));  // records 0..3
     s.g().encounterWeights.fill(77);
     loadEncounterWeights(s.g());
-    EXPECT_EQ(s.g().encounterWeights[0], 30);
-    EXPECT_EQ(s.g().encounterWeights[1], 0);
-    EXPECT_EQ(s.g().encounterWeights[3], -2);
-    EXPECT_EQ(s.g().encounterWeights[99], 0);  // past the end of the lump
+    // Sets 1 and 2 are in the lump with weight 0; sets 4..99 lie past its end and weigh 0 too.
+    const auto& weights = s.g().encounterWeights;
+    for (std::size_t set = 0; set < weights.size(); ++set) {
+        const int expected = set == 0 ? 30 : set == 3 ? -2 : 0;
+        EXPECT_EQ(weights[set], expected) << "formation set " << set << (set > 3 ? ", past the end of the lump" : "");
+    }
 }
 
 }  // namespace
